The overlapping-steps check proves that step and collide leave the process and the calling thread as they found them on 4 host threads, but it makes no getBody call there. The contract lets getBody run on any thread beside both, so a getBody that changes something on a host thread, or only while another call runs, passes this check. Cover getBody as well: alone on each host thread, on all of them at once, and overlapping step and collide. A finding should name the right call and threads, and the check's own texts should mention getBody.

The contract says that everything except set-up beside itself, init or getBody, and init beside cleanup, may run on several host threads at once. It also says that getBody is callable on any thread after set-up. This check exists to test that promise from the side of the process: what a call changes on a pool thread, or only while another call runs, is the host's problem. At present the check knows two calls. `Call` has `none`, `step` and `collide`, and the loop over calls in `phases()` goes through `{Call::step, Call::collide}`, so no host thread ever enters getBody here.

The gap matters because getBody is the call most likely to come from somewhere unexpected. Other code in the process may look a body up while the physics threads are stepping. What the plug-in says on a miss is its own choice, so a miss is a plausible place for a message, an opened file or a changed setting. A fault of that kind on a pool thread goes unseen by this check today.

Take a plug-in whose step and collide are clean but whose getBody turns on flush-to-zero. Under the present lines the check makes 8 phases with one caller and 8 with four, and all of them run step or collide. The faulty function is never called on a host thread, so the check has nothing to report. With the new phases, the third phase is getBody alone on host thread 1. The comparison of that thread's snapshot with the init thread's then probably yields a finding that begins with getBody's name and host thread 1.

I want getBody as a third value of `Call`, not as a separate check with a pool of its own. The pool already releases its threads together, counts overlapping calls through `inside_` and `overlapped_`, and returns once every thread is done. A second check would repeat all of that and still miss the interesting case, which is getBody running beside step and collide. `none` has to stay the first enumerator, because a value-initialised `Assignment` relies on it for the threads that sit a phase out.

`call_name` is a two-way conditional today: anything that is not `step` is called collide. With a third call that would blame collide for what getBody did, so it becomes a switch over the enumerators. A small array, `every_call`, holds the three real calls in report order. The phases and the overlap wording both walk it, so they cannot disagree about which calls exist.

The order of the phases needs some care. Each thread first runs alone, now with step, collide and then getBody, so that a change made by a single call is pinned on one thread and one call before anything overlaps. That makes 12 phases instead of 8. The 8 existing overlap rounds follow unchanged. The rounds with getBody come last, so an overlap fault between step and collide is still met first in the rounds that contain only those two.

I choose 6 rounds with getBody. The even ones put every thread in getBody, which is the plain re-entrancy case. The odd ones deal the three calls over the threads with `every_call.at((t + round / 2) % every_call.size())`. Round 1 gives step, collide, getBody, step. Round 3 gives collide, getBody, step, collide, and round 5 gives getBody, step, collide, getBody. Three shifts are exactly enough for each thread to make each call once while both others are assigned elsewhere. The total rises from 16 phases to 26. Each phase with several callers keeps its existing bounds, so the extra cost should be modest.

`overlap_text` is the place that would mislead without any visible failure. It sorts threads into two groups, step and everything else, and words the second group as collide. For the assignment step, collide, getBody, step it would say that tamrix_physics_step on host threads 1 and 4 overlapped tamrix_physics_collide on host threads 2 and 3, which is false for thread 3. With every thread in getBody it would put an empty list of threads after tamrix_physics_step and claim that collide ran on all four.

The new version builds one group per call that has threads. If one group holds all the threads, the sentence is the familiar "ran on host threads 1, 2, 3 and 4 at once". Otherwise the first group overlapped the others, joined by `listed`. The example then reads as step on host threads 1 and 4 overlapped collide on host thread 2 and getBody on host thread 3. A group of one thread says "thread" in the singular, which could not arise in the old rounds because they gave two threads to each side. For step, collide, step, collide the old and new wording are identical.

The next question is which names to ask for. I take the world's bodies and add "ghost", the name that the shared stub life already uses for a lookup that finds nothing. The list is therefore never empty, and the modulo is safe even in a world without bodies. In a world where the stand-in lookups know no handles, every name is a miss at the host; in an engine world the body names are hits. Both are legitimate answers, and this check judges side effects, not the handle returned.

Each thread starts one name further along the list than the thread before it, by adding `t` to the turn. Without that, threads released together would tend to ask for the same name in step with each other, and a hit on one thread would seldom run beside a miss on another. Collide keeps its existing walk over neighbouring geometries with the same indices. The dispatch moves out of `serve` into a small `make` function, since three branches inside the counting loop would bury the increment and decrement of `inside_`, which must enclose the call.

The pool holds the names by reference, as it does the geometries, so they have to outlive it. They are declared in `overlapping_steps` beside `geometries`, outside the block that owns the pool, and nothing alters them once the threads start. The threads only read the strings. The stand-in body lookup also only reads its table and bumps an atomic counter, so the harness itself brings no data race.

The texts have to follow. The running note, which probably ends up in the reason for a crash or a hang, should mention getBody, because such a crash may now come from it. The same goes for the closing words of a finding and for the `proves` sentence. I keep the existing wording inside the first two and extend around it, so anything that looks for the old phrases still finds them. The check keeps its name and its `fix`, which already speaks of leaving the process and the thread as found on any thread.

Tests should pin down three things. A plug-in whose getBody changes the calling thread's floating-point environment should fail this check, with getBody and host thread 1 in the reason. A plug-in whose getBody changes something only when two calls overlap should get the overlap sentence, which must not credit getBody's threads to collide. A clean plug-in that prints its misses through the host's console should still pass, since the stand-in printer only counts the messages it is given.

@@ -1,5 +1,6 @@
-// The contract lets step and collide run on any thread at the same time, so
-// a host may call them from a pool of its own. What a call changes on one of
+// The contract lets step, collide and getBody run on any thread at the same
+// time, so a host may call them from a pool of its own, and other code in its
+// process may look a body up while they run. What a call changes on one of
 // those threads, or only while another call runs, is as much the host's
 // problem as a change on the thread that called init: this check finds it
 // and names the thread and the call.
@@ -28,6 +29,9 @@
 // barrier still overlap where starting them takes a while (an emulator).
 constexpr int calls_per_phase = 64;
 constexpr int overlap_rounds = 8;
+// The rounds with getBody after those: every other one deals the three calls
+// out over the threads, and three of these give each thread each call.
+constexpr int lookup_rounds = 6;
 // Calls of one phase that must begin while another runs, and how long a
 // phase may try for them.
 constexpr long overlaps_wanted = 1024;
@@ -35,22 +39,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Call { none, step, collide };
+enum class Call { none, step, collide, get_body };
+
+// The calls a host thread makes, in the order a report names them.
+constexpr std::array<Call, 3> every_call{Call::step, Call::collide, Call::get_body};
 
 const char *call_name(Call call) {
-  return call == Call::step ? hook::step.name : hook::collide.name;
+  switch (call) {
+    case Call::step:
+      return hook::step.name;
+    case Call::collide:
+      return hook::collide.name;
+    case Call::get_body:
+      return hook::get_body.name;
+    case Call::none:
+      break;
+  }
+  return "no call";
 }
 
 // What each host thread calls in one phase; Call::none sits it out.
 using Assignment = std::array<Call, host_threads>;
 
-// First each thread alone, step then collide, so a change is pinned on one
-// thread and one call; then all at once, by turns every thread stepping, and
-// step on every other thread overlapping collide on the rest.
+// First each thread alone, step, collide, then getBody, so a change is pinned
+// on one thread and one call; then all at once, by turns every thread
+// stepping, and step on every other thread overlapping collide on the rest;
+// last, by turns every thread in getBody, and the three calls dealt out over
+// the threads, moved on by one each time, so that each thread makes each call
+// beside the other two.
 std::vector<Assignment> phases() {
   std::vector<Assignment> all;
   for (std::size_t t = 0; t < host_threads; ++t) {
-    for (const Call call : {Call::step, Call::collide}) {
+    for (const Call call : every_call) {
       Assignment alone{};
       alone.at(t) = call;
       all.push_back(alone);
@@ -64,23 +84,45 @@
     }
     all.push_back(together);
   }
+  for (std::size_t round = 0; round < lookup_rounds; ++round) {
+    Assignment looking_up{};
+    for (std::size_t t = 0; t < host_threads; ++t) {
+      looking_up.at(t) =
+          round % 2 == 0 ? Call::get_body : every_call.at((t + round / 2) % every_call.size());
+    }
+    all.push_back(looking_up);
+  }
   return all;
 }
 
 // "tamrix_physics_step on host threads 1 and 3 overlapped tamrix_physics_collide
 // on host threads 2 and 4", "tamrix_physics_step ran on host threads 1, 2, 3
-// and 4 at once"
+// and 4 at once", "tamrix_physics_step on host threads 1 and 4 overlapped
+// tamrix_physics_collide on host thread 2 and getBody on host thread 3"; for
+// a phase in which every thread has a call.
 std::string overlap_text(const Assignment &assignment) {
-  std::array<std::vector<std::string>, 2> threads;
-  for (std::size_t t = 0; t < host_threads; ++t) {
-    threads.at(assignment.at(t) == Call::step ? 0 : 1).push_back(std::to_string(t + 1));
-  }
   using tamrix_host::listed;
-  if (threads[1].empty()) {
-    return std::string(hook::step.name) + " ran on host threads " + listed(threads[0]) + " at once";
-  }
-  return std::string(hook::step.name) + " on host threads " + listed(threads[0]) + " overlapped " +
-         hook::collide.name + " on host threads " + listed(threads[1]);
+  std::vector<std::string> groups;  // one for each call made, with its threads
+  for (const Call call : every_call) {
+    std::vector<std::string> threads;
+    for (std::size_t t = 0; t < host_threads; ++t) {
+      if (assignment.at(t) == call) {
+        threads.push_back(std::to_string(t + 1));
+      }
+    }
+    if (threads.empty()) {
+      continue;
+    }
+    if (threads.size() == host_threads) {
+      return std::string(call_name(call)) + " ran on host threads " + listed(threads) + " at once";
+    }
+    groups.push_back(std::string(call_name(call)) +
+                     (threads.size() == 1 ? " on host thread " : " on host threads ") +
+                     listed(threads));
+  }
+  const std::string first = groups.front();
+  groups.erase(groups.begin());
+  return first + " overlapped " + listed(groups);
 }
 
 int callers(const Assignment &assignment) {
@@ -105,8 +147,11 @@
 // environment).
 class Pool {
  public:
-  Pool(const Plugin &plugin, const std::vector<tamrix_geom_handle> &geometries)
-      : plugin_(plugin), geometries_(geometries) {
+  // `geometries` are what collide is given, `names` what getBody is asked
+  // for; neither may be empty, and both must outlive the pool.
+  Pool(const Plugin &plugin, const std::vector<tamrix_geom_handle> &geometries,
+       const std::vector<std::string> &names)
+      : plugin_(plugin), geometries_(geometries), names_(names) {
     for (std::size_t t = 0; t < host_threads; ++t) {
       threads_.emplace_back([this, t] { serve(t); });
     }
@@ -147,6 +192,27 @@
     }
     return callers(assignment_) > 1 && overlapped_ < overlaps_wanted &&
            (i % 64 != 0 || Clock::now() - started_ < overlap_time_limit);
+  }
+
+  // Makes call `i` of thread `t` in a phase: collide takes neighbouring
+  // geometries in turn, and getBody the names in turn, each thread starting
+  // one name further on, so that the threads ask for different names at once.
+  void make(Call call, std::size_t t, long i) const {
+    const auto turn = static_cast<std::size_t>(i);
+    switch (call) {
+      case Call::step:
+        plugin_.call(hook::step.unnamed());
+        break;
+      case Call::collide:
+        plugin_.call(hook::collide.unnamed(), geometries_[turn % geometries_.size()],
+                     geometries_[(turn + 1) % geometries_.size()]);
+        break;
+      case Call::get_body:
+        plugin_.call(hook::get_body.unnamed(), names_[(turn + t) % names_.size()].c_str());
+        break;
+      case Call::none:
+        break;
+    }
   }
 
   void serve(std::size_t t) {
@@ -170,13 +236,7 @@
           if (inside_.fetch_add(1) > 0) {
             ++overlapped_;
           }
-          if (call == Call::step) {
-            plugin_.call(hook::step.unnamed());
-          } else {
-            plugin_.call(hook::collide.unnamed(),
-                         geometries_[static_cast<std::size_t>(i) % geometries_.size()],
-                         geometries_[static_cast<std::size_t>(i + 1) % geometries_.size()]);
-          }
+          make(call, t, i);
           inside_.fetch_sub(1);
         }
         sync_.arrive_and_wait();
@@ -187,6 +247,7 @@
 
   const Plugin &plugin_;
   const std::vector<tamrix_geom_handle> &geometries_;
+  const std::vector<std::string> &names_;
   tamrix_host::Meeting sync_{host_threads + 1};
   std::mutex snapping_;
   Assignment assignment_{};
@@ -244,13 +305,17 @@
   set_up(plugin, stub_services<9>());
   plugin.call(hook::init);
   const std::vector<tamrix_geom_handle> geometries = host.geometries();
+  // The world's bodies, and a name that finds nothing: what a plug-in does on
+  // a miss is its own choice, and may be what touches the process.
+  std::vector<std::string> names = host.world().bodies;
+  names.emplace_back("ghost");
   std::string found;
   // A descriptor left open is a warning, as descriptors-left has it.
   Verdict verdict = Verdict::warn;
   {
     const tamrix_host::Running running(
-        "tamrix_physics_step and tamrix_physics_collide on 4 host threads");
-    Pool pool(plugin, geometries);
+        "getBody, tamrix_physics_step and tamrix_physics_collide on 4 host threads");
+    Pool pool(plugin, geometries, names);
     const Snapshots first = pool.snapshots();
     // What already told a host thread from the init thread is no change.
     std::array<std::vector<Change>, host_threads> apart{};
@@ -271,15 +336,16 @@
   }
   plugin.call(hook::cleanup);
   if (!found.empty()) {
-    return {verdict, found + "; a host may call step and collide from any of its threads, at once"};
+    return {verdict, found + "; a host may call step and collide from any of its threads, at once, "
+                             "and getBody beside them"};
   }
   return passed();
 }
 
 const Registration overlapping_steps_check{{
     .name = "overlapping-steps",
-    .proves = "step and collide on 4 host threads, alone and overlapping, change neither the "
-              "process nor the calling thread's own state",
+    .proves = "step, collide and getBody on 4 host threads, alone and overlapping, change neither "
+              "the process nor the calling thread's own state",
     .fix = "leave the process and the calling thread as you found them, on any thread",
     .group = Group::overlap,
     .run = overlapping_steps,
